An address whose last number is a post box, unit, suite, apartment or room number, such as "Acme, 5 Mill Lane, PO Box 1234", is split as if that number were its postcode. The contact then gets 1234 as its postcode, and the words before it are treated as town text. Such a number must not be read as a postcode, because a wrong postcode is harder to notice than an unsplit address.

postcodeAtEnd looks at the last word of a part and accepts it as soon as isNumericPostcode matches. That check sees only the form of the number, 3 to 6 digits with an optional hyphenated tail, and never the word in front of it. A box or suite number often has the same form. For the part "PO Box 1234" the function therefore returns "PO Box" as the rest of the part and "1234" as the postcode. The header promises that an address without a postcode gives nullopt, but here a postcode is invented and "PO Box" is left over as if it named a town.

The number alone cannot settle the question, since 1234 is a valid postcode in some countries. Tightening the regular expression would therefore reject real postcodes. The word directly before the number does tell the two apart, so I check that word against a short list: box, its run-together forms pobox and p.o.box, unit, suite, apartment, apt and room. The comparison ignores letter case and one trailing dot, so "BOX" and "Apt." are covered too. I leave "flat" out on purpose, because town names can end in that word and their postcodes should still be read.

The check belongs in postcodeAtEnd rather than in its caller, because every user of that function should get the same answer about what counts as a postcode. When the word matches, the function returns nullopt at once. With the new check "PO Box 1234" yields no postcode. SplitWholeAddress is documented to return nullopt in that case, and WholeAddressColumn then stores the value by its line breaks or whole in Address Line 1. I prefer that to guessing further, because a value without line breaks is then kept as it was written.

Ordinary addresses keep their result. In "Sometown NSW 2000" the word before the number is "NSW", which is not in the list, so the function still gives "Sometown NSW" and "2000". A part that is just "2000" has no word before it, so the size check has to come before the lookup, and the number is accepted as today. The new check applies only to numeric postcodes. A part such as "Box SN13 8AA", where Box is a village, does not end in a numeric word and still reaches the test for a UK postcode.

A test should pin down that "Acme, 5 Mill Lane, PO Box 1234" gives nullopt, along with variants such as "PO BOX 1234" and "Apt. 400" as the last part. It should also show that a box number earlier in the address does no harm: "PO Box 123, Sometown NSW 2000" must still give the postcode 2000, since its last part ends in a real postcode. The comment above postcodeAtEnd needs a sentence on the exception, because it now describes only part of the rule.

@@ -35,6 +35,26 @@
     return form.match(word).hasMatch();
 }
 
+// True for a word that stands before the number of a post box or of a unit in a building, in any
+// letter case and with or without a dot at its end: "Box", "SUITE", "Apt.". "Flat" is left out,
+// as the names of towns can end in it.
+bool isBoxOrUnitWord(const QString& word) {
+    static const QStringList boxOrUnitWords{
+        QStringLiteral("box"),
+        QStringLiteral("pobox"),
+        QStringLiteral("p.o.box"),
+        QStringLiteral("unit"),
+        QStringLiteral("suite"),
+        QStringLiteral("apartment"),
+        QStringLiteral("apt"),
+        QStringLiteral("room"),
+    };
+    QString name = word.toLower();
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return boxOrUnitWords.contains(name);
+}
+
 // Two or three capital letters, such as "NSW". Capitals are required so that a short town name in
 // mixed case is not taken for a state.
 bool isStateAbbreviation(const QString& word) {
@@ -54,12 +74,17 @@
 
 // Tries the last word as a numeric postcode, then the last two as a UK one, which is therefore
 // found just when written with its space. "Sometown NSW 2000" gives "Sometown NSW" and "2000".
+// The number of a post box or unit has the form of a postcode but is none: "PO Box 1234" gives
+// nothing.
 std::optional<PostcodeEnd> postcodeAtEnd(const QString& part) {
     const QStringList words = wordsOf(part);
     if (words.isEmpty())
         return std::nullopt;
-    if (isNumericPostcode(words.last()))
+    if (isNumericPostcode(words.last())) {
+        if (words.size() >= 2 && isBoxOrUnitWord(words[words.size() - 2]))
+            return std::nullopt;
         return PostcodeEnd{words.mid(0, words.size() - 1).join(QLatin1Char(' ')), words.last()};
+    }
     if (words.size() >= 2) {
         const QString twoWords = words[words.size() - 2] + QLatin1Char(' ') + words.last();
         if (IsUkPostcode(twoWords))
